When a cycle in the fault leak test goes wrong, the test says too little. A failure in the warm-up cycles gives the cycle's number but not what went wrong, and a failure in the ten thousand measured cycles only raises a count. Have a failing warm-up cycle, and the first failing measured cycle, state its number and what was found against what was expected. Keep the pass criteria unchanged.

`cycle()` returns a plain `bool`, so several different faults become the same `false`. The configuration request may be refused, `coilGlobal.coilClients` or the number of disabled ports may be wrong while the service exists, the "LOOP DETECTED" line may be absent, or something may remain after the removal. The values that tell these apart are compared and dropped inside `found` and the final `return`. The measured loop then turns each `false` into 1 and adds it to `failed`, which also loses the cycle's number.

I want `cycle()` to return a `testing::AssertionResult`. It converts to `bool`, so the warm-up `ASSERT_TRUE(cycle(i))` stays as it is and now prints the reason beside the cycle number. Putting `EXPECT_EQ` checks inside `cycle()` would be shorter, but a persistent fault would then print failures for thousands of cycles and store each one on the heap that this test measures. Instead, the measured loop reports the first failing cycle in full through `ADD_FAILURE()` and only counts the others. That one stored failure should be far smaller than the 16 KiB allowance in the heap check, and it exists only in a run that has already failed.

The order of reading matters. The values that describe the loop must be taken before `unconfigure` or the peer's death, and the log must be searched before `h.clearLog()`. I therefore keep them in locals, let the removal run exactly as today, and build the message afterwards. If both halves of a cycle are wrong, the message describes the state before the removal, because that fault comes first and may well explain the other. A refused configuration still returns at once, now with the request's result word and message text.

Take cycle 101, a client daemon's cycle, and suppose `coilClients` is 1 and no port is disabled, but the log lacks "LOOP DETECTED [cycler:blue]". Today `found` is false, `failed` becomes 1, and the output says only that one cycle did not create and remove what it should. With the change, the test also prints "cycle 101: before the removal: coilClients 1 (1 expected), disabled ports 0 (0 expected), loop not in the log". If cycle 102 instead leaves its disabled port behind after `unconfigure`, and it is the first to fail, the message reads "cycle 102: after the removal: coilClients 0, disabled ports 1 (0 of each expected)".

The conditions for success are the same comparisons as before: one client, one disabled port for even cycles and none for odd ones, the log line for odd cycles, and zero of both after the removal. The `failed` count keeps its final `EXPECT_EQ`, so the extent of a fault remains known beside its first example. A passing run builds no message and keeps nothing from one cycle to the next, so the heap comparison still measures the daemon's cycles. No further test is needed, since these checks are themselves the test.

@@ -54,12 +54,15 @@
         return n;
     }
 
-    // One cycle; false when it did not go as planned.
-    bool cycle(uint32_t i) {
+    // One cycle; when it did not go as planned, the failure says what was
+    // found and what was expected.
+    testing::AssertionResult cycle(uint32_t i) {
         const uint32_t peer = 1000 + i;
         if (i % 2 == 0) {
-            if (h.configure("blue", {{"interval", "1"}, {"disablePort", "1"}, {"disablePortDuration", "60"}}).result != 1)
-                return false;
+            const mira::CmResult made =
+                h.configure("blue", {{"interval", "1"}, {"disablePort", "1"}, {"disablePortDuration", "60"}});
+            if (made.result != 1)
+                return testing::AssertionFailure() << "configure gave result " << made.result << ": " << made.message;
         } else {
             mira::injectPeerEvent(gCoilServerPort, IPML_PEER_NEW, peer);
             mira::injectServerMessage(gCoilServerPort, peer, coiltest::clientMessage("cycler", 100, COIL_MSG_REGISTER));
@@ -70,8 +73,10 @@
         h.advance(3);
         // A client daemon's service stops at its loop and leaves the ports
         // to its client.
-        const bool found = coilGlobal.coilClients == 1 && disabledPorts() == (i % 2 == 0 ? 1 : 0) &&
-                           (i % 2 == 0 || h.logHas("LOOP DETECTED [cycler:blue]"));
+        const int wantDisabled = i % 2 == 0 ? 1 : 0;
+        const uint32_t clients = coilGlobal.coilClients;
+        const int disabled = disabledPorts();
+        const bool reported = i % 2 == 0 || h.logHas("LOOP DETECTED [cycler:blue]");
         if (i % 2 == 0)
             h.unconfigure("blue");
         else
@@ -79,7 +84,14 @@
         h.advance(1);
         h.clearLog();
         h.clearFrames();
-        return found && disabledPorts() == 0 && coilGlobal.coilClients == 0;
+        if (clients != 1 || disabled != wantDisabled || !reported)
+            return testing::AssertionFailure()
+                   << "before the removal: coilClients " << clients << " (1 expected), disabled ports " << disabled
+                   << " (" << wantDisabled << " expected)" << (reported ? "" : ", loop not in the log");
+        if (disabledPorts() != 0 || coilGlobal.coilClients != 0)
+            return testing::AssertionFailure() << "after the removal: coilClients " << coilGlobal.coilClients
+                                               << ", disabled ports " << disabledPorts() << " (0 of each expected)";
+        return testing::AssertionSuccess();
     }
 
     coiltest::Harness h;
@@ -90,7 +102,12 @@
     for (uint32_t i = 0; i < 100; i++) ASSERT_TRUE(cycle(i)) << "cycle " << i;
     const size_t before = heapInUse();
     uint32_t failed = 0;
-    for (uint32_t i = 100; i < 10'100; i++) failed += cycle(i) ? 0 : 1;
+    for (uint32_t i = 100; i < 10'100; i++) {
+        const testing::AssertionResult result = cycle(i);
+        if (result) continue;
+        // The first failure is told in full, the others are only counted.
+        if (failed++ == 0) ADD_FAILURE() << "cycle " << i << ": " << result.message();
+    }
     const size_t after = heapInUse();
     EXPECT_EQ(failed, 0u) << "cycles that did not create and remove a service and a disabled port";
     EXPECT_LE(after, before + 16 * 1024) << "bytes in use grew from " << before << " to " << after;
